The grants tests ask the permission table about single commands and about the opener's addresses, but they never ask it by permission name. The program can also ask whether a window holds a permission such as `capture:default`, so a mistake in that answer would pass unnoticed here. Please cover questions by name: the updater's permissions before and after set-up, sets that are refused, denials, window patterns, and permissions taken in through another permission. A refused set must leave no name behind, and the existing checks should stay as they are.

The shell's `App` answers two different questions about grants. `command_permitted` says whether a window may call one command, while `permitted` says whether a set that admits the window names a permission. The tests I am changing use the first question heavily and never use the second. `GrantTable` keeps a separate `named_` map beside its grants and denials, so correct answers about commands do not prove that the answers about names are correct.

The clearest example is the set called `half`. It names `capture:default` and then `capture:allow-fly`, and adding it has to fail. The present check asks only whether `start_capture` is permitted to the main window afterwards. If the table dropped the half-made grants but kept the name `capture:default`, that check would still pass, and `permitted("main", "capture:default")` would wrongly answer true.

With the new checks, the same failed addition is followed by two questions by name, for `capture:default` and `capture:allow-fly`, and both must answer false. Once the corrected set is accepted under the same name, `capture:default` must be true for `main` and false for `pill`, since the set's only window is `main`. `capture:allow-fly` is not asked again after that, because the corrected set does not mention it.

In the running program, the updater is the interesting case because its set arrives during set-up. The present code already checks that the main window lacks the updater commands before that step and has them afterwards. I ask the same two moments by name, and I ask about `pill` as well, which must hold none of those names at either moment.

I do not want to write the updater's permission identifiers into the test by hand. `web::direct_updater_permission_set()` is already called here to prove that a second addition is refused, so its `permissions` are the natural source. An assertion that this list is not empty is needed too, because a loop over an empty list would check nothing and still pass.

The questions after set-up belong just after the refused second addition. At that point a true answer for `main` shows two things: that the set was added during set-up, and that refusing the duplicate did not remove its names. Asking earlier would show only the first.

Denials need some care, because the two questions are meant to differ there. The `all` set gives `capture:default` to every window, and `no-pill` denies `start_capture` to `pill`. The command is therefore refused for `pill`, yet a set that admits `pill` still names `capture:default`, so `permitted("pill", "capture:default")` is true. The contract of `permitted` speaks of naming and not of what remains after denials, and the test should record that difference.

In the same shell, the denial's own identifier must not count as named for `main`, because `no-pill` admits only `pill`. I leave out the opposite question, whether `pill` holds the denial by name. It follows from the wording of the contract, but this test is about a denial not hiding the granting permission, and that one row for `main` is enough to show that the denial stays with its window.

Window patterns apply to names as much as to commands. With a set admitting `card-*` and `main`, `card-3` must hold `capture:default`, and so must `card-`, because the star also stands for an empty run. `card` and `xcard-3` must not hold it, since a pattern has to match the whole label. A second set gives `helper-*` only `capture:allow-start-capture`, which shows that holding one allow permission implies neither the default nor another command's permission.

A set can also be refused because its name is taken, which is a different path from an unknown identifier. I build a shell with a set called `one` for `main`, then offer another `one` that would give `pill` the permission to stop capture. The refusal must leave `pill` without the name and the command, and leave `main` with what it had. Offering the same permission under the name `two` must then succeed, which shows that only the set's name was at fault.

`GrantTable::names` also promises to count a permission taken in through another one. I do not want to rest that on how the capture plugin's default is put together, because it may list its commands directly instead of including the allow permissions. The public `PermissionDefinition` has an `includes` field, so a table over three small definitions can state the case exactly: `notes:edit` takes in `notes:read` and `notes:write`.

With that table, `main` is given `notes:edit` and must hold all three names, while `pill` is given `notes:read` and must hold only that one. This also pins the direction: holding a part does not mean holding the whole. I check the allowed command keys beside the names, so that the include is shown to grant as well as to name. A set that names `notes:edit` and then an unknown `notes:erase` must leave its window with neither the outer name nor the included ones.

Several of these tests ask a short list of window, permission and expected answer, so a small row type and one helper that asks an `App` keep them readable. The helper prints the window and the permission when an answer is wrong. The table test asks `GrantTable` directly and can loop over the same rows by itself, so I see no reason to make the helper generic over both classes.

No new include is needed, since `App`, `GrantTable` and the definitions all come through the shell headers in use. The program itself does not change, and every existing check stays. The comment at the top speaks of rows asked of the one grant table, so it should also say that permissions are asked for by name and that the small tables of the last tests are their own.

@@ -1,6 +1,7 @@
 // The program's grants, as the running shell decides them: the real start builds the
 // application with its plugins and its permission sets, and every row is asked of the one
-// grant table that the bridge and the opener ask.
+// grant table that the bridge and the opener ask. Permissions are asked for by name as well
+// as by command; the smaller cases build a shell, or a table, of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,18 @@
 bool allows(const shell::App& app, const std::string& window, const std::string& key) {
   auto bar = key.find('|');
   return app.command_permitted(window, key.substr(7, bar - 7), key.substr(bar + 1));
+}
+
+// One question by name: whether a set that admits `window` names `permission`.
+struct NameRow {
+  const char* window;
+  const char* permission;
+  bool named;
+};
+
+void expect_names(const shell::App& app, const std::vector<NameRow>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(app.permitted(row.window, row.permission), row.named) << row.window << " " << row.permission;
 }
 
 // What the bridge answers the page in `window` when it refuses at once; nothing when the call went on.
@@ -147,12 +160,19 @@
   };
   const char* updater[] = {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
                            "plugin:updater|download_and_install"};
+  // The same grant by name: what the set added at launch names.
+  const shell::PermissionSet updater_set = web::direct_updater_permission_set();
+  ASSERT_FALSE(updater_set.permissions.empty());
   bool checked = false;
   ProgramRun r;
   const int code = r.run_checking(
       [&](shell::App& app) {
         // Before the set-up step, nobody has the updater.
         for (const char* k : updater) EXPECT_FALSE(allows(app, "main", k)) << k;
+        for (const auto& p : updater_set.permissions) {
+          EXPECT_FALSE(app.permitted("main", p.identifier)) << p.identifier;
+          EXPECT_FALSE(app.permitted("pill", p.identifier)) << p.identifier;
+        }
       },
       [&](shell::App& app) {
         checked = true;
@@ -174,6 +194,12 @@
         }
         // The run-time set is added once only.
         EXPECT_FALSE(app.add_permission_set(web::direct_updater_permission_set()));
+        // Its permissions are held by name too, by the main window and not by the pill; the
+        // refused second addition took none of them away.
+        for (const auto& p : updater_set.permissions) {
+          EXPECT_TRUE(app.permitted("main", p.identifier)) << p.identifier;
+          EXPECT_FALSE(app.permitted("pill", p.identifier)) << p.identifier;
+        }
 
         // Every window's set grants its ninety-two commands of the core; the main window adds
         // the capture plugin's 15, the opener's 2, two window commands and the updater's 4.
@@ -291,9 +317,12 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE((*ok)->add_permission_set({"half", {"main"}, {{"capture:default"}, {"capture:allow-fly"}}}));
   EXPECT_FALSE((*ok)->command_permitted("main", "capture", "start_capture"));
+  // Nor does it leave a permission's name behind.
+  expect_names(**ok, {{"main", "capture:default", false}, {"main", "capture:allow-fly", false}});
   // The name is free again.
   EXPECT_TRUE((*ok)->add_permission_set({"half", {"main"}, {{"capture:default"}}}));
   EXPECT_TRUE((*ok)->command_permitted("main", "capture", "start_capture"));
+  expect_names(**ok, {{"main", "capture:default", true}, {"pill", "capture:default", false}});
 }
 
 TEST(Grants, ADenialWinsOverEveryGrant) {
@@ -303,6 +332,81 @@
   EXPECT_TRUE((*app)->command_permitted("main", "capture", "start_capture"));
   EXPECT_FALSE((*app)->command_permitted("pill", "capture", "start_capture"));
   EXPECT_TRUE((*app)->command_permitted("pill", "capture", "stop_capture"));
+  // The denial takes the command away, not the name of the permission that grants it.
+  expect_names(**app, {{"main", "capture:default", true},
+                       {"pill", "capture:default", true},
+                       {"main", "capture:deny-start-capture", false}});
+}
+
+TEST(Grants, APermissionIsNamedForTheWindowsItsSetAdmits) {
+  auto app = capture_shell({{"cards", {"card-*", "main"}, {{"capture:default"}}},
+                            {"helpers", {"helper-*"}, {{"capture:allow-start-capture"}}}});
+  ASSERT_TRUE(app) << app.error();
+  expect_names(**app, {
+                          {"main", "capture:default", true},
+                          {"card-3", "capture:default", true},
+                          {"card-", "capture:default", true},  // "*" also stands for an empty run
+                          {"card", "capture:default", false},
+                          {"xcard-3", "capture:default", false},
+                          {"pill", "capture:default", false},
+                          // One command's permission is neither the default nor another command's.
+                          {"helper-12", "capture:allow-start-capture", true},
+                          {"helper-12", "capture:allow-stop-capture", false},
+                          {"helper-12", "capture:default", false},
+                          {"pill", "capture:allow-start-capture", false},
+                          // A name that no plugin defines is held by nobody.
+                          {"main", "capture:allow-fly", false},
+                      });
+  EXPECT_TRUE((*app)->command_permitted("helper-12", "capture", "start_capture"));
+  EXPECT_FALSE((*app)->command_permitted("helper-12", "capture", "stop_capture"));
+}
+
+TEST(Grants, ASetWhoseNameIsTakenNamesNothing) {
+  auto app = capture_shell({{"one", {"main"}, {{"capture:allow-start-capture"}}}});
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_FALSE((*app)->add_permission_set({"one", {"pill"}, {{"capture:allow-stop-capture"}}}));
+  expect_names(**app, {{"pill", "capture:allow-stop-capture", false},
+                       {"main", "capture:allow-stop-capture", false},
+                       {"main", "capture:allow-start-capture", true}});
+  EXPECT_FALSE((*app)->command_permitted("pill", "capture", "stop_capture"));
+
+  // Only the set's name was at fault: under another one it is taken.
+  EXPECT_TRUE((*app)->add_permission_set({"two", {"pill"}, {{"capture:allow-stop-capture"}}}));
+  expect_names(**app, {{"pill", "capture:allow-stop-capture", true},
+                       {"main", "capture:allow-stop-capture", false}});
+  EXPECT_TRUE((*app)->command_permitted("pill", "capture", "stop_capture"));
+}
+
+// The table alone, over definitions of its own: a permission names what it takes in as well.
+TEST(Grants, APermissionTakenInThroughAnotherIsNamedToo) {
+  const std::string read = shell::command_key("notes", "read");
+  const std::string write = shell::command_key("notes", "write");
+  const std::vector<shell::PermissionDefinition> definitions = {
+      {"notes:read", {read}, {}, {}, false},
+      {"notes:write", {write}, {}, {}, false},
+      {"notes:edit", {}, {"notes:read", "notes:write"}, {}, false},
+  };
+  shell::GrantTable table(definitions);
+  ASSERT_TRUE(table.add({"editor", {"main"}, {{"notes:edit"}}}));
+  ASSERT_TRUE(table.add({"reader", {"pill"}, {{"notes:read"}}}));
+  // A set that fails after such a permission leaves neither it nor what it takes in.
+  EXPECT_FALSE(table.add({"broken", {"other"}, {{"notes:edit"}, {"notes:erase"}}}));
+  const NameRow rows[] = {
+      {"main", "notes:edit", true},
+      {"main", "notes:read", true},
+      {"main", "notes:write", true},
+      {"pill", "notes:read", true},
+      {"pill", "notes:write", false},
+      {"pill", "notes:edit", false},  // a part does not name the whole
+      {"other", "notes:edit", false},
+      {"other", "notes:read", false},
+      {"other", "notes:write", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(table.names(row.window, row.permission), row.named) << row.window << " " << row.permission;
+  EXPECT_EQ(table.keys_allowed("main"), (std::vector<std::string>{read, write}));
+  EXPECT_EQ(table.keys_allowed("pill"), (std::vector<std::string>{read}));
+  EXPECT_TRUE(table.keys_allowed("other").empty());
 }
 
 }  // namespace
